Several checks in the picture frame tests look at less than their comments claim. The line-width check only rounds the frame's zoom, so lines painted one pixel wide would still pass. Line-coloured pixels count as right wherever they appear. The comparison with and without the legend stops at column 700, and the black surround of the fitted picture is probed at one pixel. The panel size requested from the text painter goes unchecked. These tests should fail when the drawing breaks in any of those ways, while every existing expectation still holds.

The weakest check is the one under the comment that lines are as wide as a raster pixel. It asserts that `std::lround(frame.zoom)` is 2, and `frame.zoom` is a property of the frame, settled before anything is painted. The painted picture `p` plays no part in it. If the drawing forgot to widen lines with the zoom, the comment would be false and the test would still pass.

The same pattern shows up nearby. The loop over the fitted picture is introduced as a statement about pixels near a line, but its body never asks whether a pixel is near one. A pixel in the line colour increments `lineColoured` wherever it lies, and only a pixel that matches neither the line colour nor the image increments `other`. A stray stroke in the line colour, far from any streamline, would therefore help the test reach its count of 2000 instead of failing it.

The legend test has a narrower version of the problem. It paints with and without the legend and compares the two pictures for x below 700 only. What the legend does right of its own panel, or above and below it, is outside that comparison. The panel runs from window (700, 70), is `kLegendWidth` wide and as high as the classic raster, so the region it may change is known exactly, and everything else in the window should be equal in the two pictures.

For the line width I want evidence from the pixels. Inside the existing loop I can ask whether a line-coloured pixel has a line-coloured neighbour in its row and also one in its column. A stroke two pixels wide gives this to nearly all of its pixels, at any slope. A stroke one pixel wide has a neighbour along its run but normally none across it, and a diagonal one has neither. I require that more than half of the line-coloured pixels pass, because stroke ends and the rasteriser's own choices may leave some exceptions, and an exact count would tie the test to one OpenGL implementation.

Take a horizontal stroke painted one pixel high. Today `std::lround(frame.zoom)` is still 2 and the check passes. With the new count, each inner pixel of that stroke has neighbours left and right but none above or below, so `broad` stays at 0 for it. If all lines look like that, `2 * broad` cannot exceed `lineColoured` and the test fails. For a stroke two pixels high, each inner pixel also has a partner in its column, so it counts.

That measure has no upper bound, since a stroke five pixels wide passes it as well. `UseFrame` is documented to set the width of lines with the zoom, and to leave lines of one pixel for the classic frame, so I also read `GL_LINE_WIDTH` back after calling it with each frame. I compare the rounded value for the fitted frame, because OpenGL rounds the width of unsmoothed lines anyway and the implementation may pass either the zoom itself or a whole number. I considered relying on the OpenGL state alone, but it would say nothing about whether the painted lines actually use that width, so the two checks belong together.

For stray line colour, the `near` mask that the sampled comparison above the loop relies on is already there, and the loop already computes the raster index `k`. A line-coloured pixel whose `near[k]` is false goes into a separate count that must be 0. The existing counts keep their meaning, so the limit of 2000 and the zero for `other` stay as strict as they are. The mask's slack around each stored point should absorb the extra half width of a stroke, and the sampled comparison already demands the plain image outside it.

The legend comparison becomes a loop over the whole window that skips the panel's rectangle. As an example, suppose the legend left a lit pixel at (900, 100). The present loop ends at x = 699 and never reads it. With the new bounds, x = 900 lies beyond 700 + `kLegendWidth`, which is 830, so the pixel is compared with the picture painted without a legend and the assertion names its position. Columns below 700 are still compared on every row, so nothing is loosened.

The black surround of the fitted picture is probed at a single pixel, two rows below the picture's origin. I count lit pixels in the whole strip below and the whole strip above instead. Each strip leaves one row of slack next to the picture, because a widened line on the lowest raster row may reach a pixel past the edge, and a scaled height need not be a whole number. The strip below ends with row `originY - 2`, so the pixel probed now is still covered.

At the same end of the test, the legend is probed only near its bottom-left corner, which an unscaled panel would satisfy too. A second probe in the panel's last raster column and row, at 479 and 559 times the zoom from the origin, shows that the panel reaches its full size. The stand-in painter fills the panel with one flat colour, so the expected value there is the same as at the existing probe.

That painter notes the texts and the zoom but drops the width and height it receives. The contract gives those in the picture's own pixels, with the zoom passed separately, so they should be `kLegendWidth` and `kRasterHeight` in both tests. Recording them catches a caller that multiplies the size by the zoom before asking, which would scale the panel twice.

What remains to be confirmed is a run against the renderer in use, above all for the share of broad pixels. I expect a comfortable margin, since a rounded width of 2 should give almost every line pixel both neighbours. None of this touches the drawing itself. Apart from setting the frame for the width check, the additions only read the picture and the OpenGL state, and the classic frame is put back in force at the end of that check.

@@ -32,6 +32,8 @@
     TextImage Paint(const std::vector<LegendText>& texts, int width, int height, double zoom) const override {
         calls++;
         lastTexts = texts;
+        lastWidth = width;
+        lastHeight = height;
         lastZoom = zoom;
         TextImage image;
         image.width = static_cast<int>(std::ceil(width * zoom));
@@ -42,6 +44,8 @@
     }
     mutable int calls = 0;
     mutable std::vector<LegendText> lastTexts;
+    mutable int lastWidth = 0;
+    mutable int lastHeight = 0;
     mutable double lastZoom = 0.0;
 };
 
@@ -87,8 +91,16 @@
     ASSERT_EQ(text.calls, 1);
     EXPECT_EQ(text.lastZoom, 1.0);
     EXPECT_EQ(text.lastTexts.front().utf8, "pressure");
+    EXPECT_EQ(text.lastWidth, kLegendWidth);
+    EXPECT_EQ(text.lastHeight, kRasterHeight);
+    // Outside the panel, on every side of it, the window is as it was without the legend.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 700; ++x) ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << ", " << y;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool onPanel =
+                x >= 700 && x < 700 + kLegendWidth && y >= 70 && y < 70 + kRasterHeight;
+            if (onPanel) continue;
+            ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << ", " << y;
+        }
 
     const LegendLayout layout = LayOutLegend(scene.ImageScale());
     // The panel is the painter's, from window (700, 70) on, and nothing beyond it.
@@ -131,6 +143,9 @@
 
     const Picture p = Paint(frame, &text);
     EXPECT_DOUBLE_EQ(text.lastZoom, frame.zoom);
+    // The panel is asked for in the picture's pixels, whatever the zoom.
+    EXPECT_EQ(text.lastWidth, kLegendWidth);
+    EXPECT_EQ(text.lastHeight, kRasterHeight);
     const std::vector<bool> near = [&] {
         std::vector<bool> mask(kRasterSize, false);
         for (std::size_t i = 0; i < scene.GetStreamlineCount(); ++i)
@@ -159,7 +174,12 @@
                 << x << ", " << y;
         }
     EXPECT_GT(compared, 5000);
-    // Every lit pixel near a line is either the image or the line's own colour: no blending.
+    // Every pixel is either the image or the line's own colour: no blending. The line's colour
+    // shows near a line alone (ASTRAY counts the others), and BROAD counts its pixels with a
+    // neighbour of that colour both in their row and in their column, which a stroke one window
+    // pixel wide does not give them.
+    int astray = 0, broad = 0;
+    const auto isLine = [&p, &line](int x, int y) { return p.Inside(x, y) && p.At(x, y) == line; };
     for (int wy = frame.originY; wy < frame.originY + 560 * frame.zoom - 1; ++wy)
         for (int wx = frame.originX; wx < frame.originX + 350 * frame.zoom - 1; ++wx) {
             // A window pixel whose middle lies on the border of two raster pixels may show either.
@@ -172,18 +192,41 @@
             const std::size_t k = static_cast<std::size_t>(r.y * 350 + r.x);
             const Rgb image{scene.m_pImage[3 * k], scene.m_pImage[3 * k + 1], scene.m_pImage[3 * k + 2]};
             const Rgb shown = p.At(wx, wy);
-            if (shown == line)
+            if (shown == line) {
                 ++lineColoured;
-            else if (!(shown == image))
+                if (!near[k]) ++astray;
+                const bool inRow = isLine(wx - 1, wy) || isLine(wx + 1, wy);
+                const bool inColumn = isLine(wx, wy - 1) || isLine(wx, wy + 1);
+                if (inRow && inColumn) ++broad;
+            } else if (!(shown == image)) {
                 ++other;
+            }
         }
     EXPECT_GT(lineColoured, 2000);
     EXPECT_EQ(other, 0);
-    // Lines are as wide as a raster pixel: two window pixels at this zoom.
+    EXPECT_EQ(astray, 0);
+    // Lines are as wide as a raster pixel: two window pixels at this zoom, in the picture and
+    // in the width the frame sets; one in the classic frame.
     EXPECT_EQ(std::lround(frame.zoom), 2);
-    // Beside the picture the window is black, up to the legend.
-    EXPECT_TRUE(p.At(frame.originX + 10, frame.originY - 2).IsBlack());
+    EXPECT_GT(2 * broad, lineColoured);
+    GLfloat lineWidth = 0.0f;
+    UseFrame(frame);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(std::lround(lineWidth), std::lround(frame.zoom));
+    UseFrame(PictureFrame{});
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, 1.0f);
+    // Below and above the picture and its legend the window is black, but for one row that a
+    // widened line or a rounded height may reach.
+    const auto lit = [](Rgb c) { return !c.IsBlack(); };
+    const int top = static_cast<int>(std::ceil(frame.originY + 560 * frame.zoom));
+    EXPECT_EQ(p.Count(0, 0, kWidth, frame.originY - 1, lit), 0);
+    EXPECT_EQ(p.Count(0, top + 1, kWidth, kHeight, lit), 0);
+    // The legend's panel follows right of the picture and is scaled to its far corner.
     EXPECT_EQ(p.At(static_cast<int>(frame.originX + 351 * frame.zoom), frame.originY + 5), (Rgb{0, 0, 50}));
+    EXPECT_EQ(p.At(static_cast<int>(frame.originX + 479 * frame.zoom),
+                   static_cast<int>(frame.originY + 559 * frame.zoom)),
+              (Rgb{0, 0, 50}));
 }
 
 }  // namespace
